The work estimate that decides how many threads a call of ellipse_colour_histograms uses, and how its regions are divided among them, ignores where each region lies. An ellipse wholly outside the image counts as much as one in the middle, though almost nothing is done for it. Calls with many such regions can wake helper threads for no gain, and the threads' shares come out uneven. The estimate should count just the part of a region's surroundings that falls on the image, and no scanning for a region with a non-finite centre or angle. Histograms must stay identical to the bit.

region_work puts a price on a region in box positions. At present it reads the two half-axes only: it takes the ellipse's area capped at n times m, adds the columns capped at m, and then adds a fixed 16 and an eighth of h. The centre is not even passed in. The caps therefore compare the region with the size of the image but never with its position, and an ellipse far off the image is priced like one in the middle.

The figure is used twice. Its sum over the regions goes to threads_for, which allows at most work divided by kPositionsPerThread threads, and its running total sets the boundaries in first. An overestimate can therefore start helpers for a call that has little to scan. It can also give one part a run of regions that cost almost nothing, while another part gets the same nominal work in real scanning. Regions near or past the border are ordinary input for this routine, because the scan itself limits its rows and columns to the image.

Take an image with n = 480 and m = 640, h = 512, and a region with a = 40 and b = 20 centred at xc = -100, yc = 200. The present lines give an area of 2513.272 and 80 columns, so with 16 and 64 added the estimate is 2673.272. A hundred such regions add up to about 267327 positions, although none of them touches a pixel. Under the new lines the columns would run from 1 to -60, which is an empty range, so scan stays 0 and each region costs 80. The hundred together then come to 8000.

A region that straddles the border shows the other half of the gain. With a = b = 40, xc = 1 and yc = 200, the present scan term is 5026.544 + 80 = 5106.544, although about half of the disc is off the image. Clipping leaves 41 columns and 81 rows, so the box holds 3321 positions and the scan term becomes 3362. That is still above the true half-disc, but much nearer to it. In the interior, at xc = 320, the box is 81 by 81 and the area remains the smaller value. The term there is 5107.544, one more than today, because both end columns are now counted.

For the extent of the box I use the longer half-axis in both directions, not the exact extents of the rotated ellipse. The exact extents need a cosine and a sine per region, and the estimate is computed in two passes over the regions, so trigonometry would make small regions noticeably dearer to price. The longer half-axis bounds the extent at any angle, so clipping with it does not discard a region that reaches the image. The price is that a long, thin ellipse just off the border may still be counted. I accept that in an estimate.

The awkward values need care because the sum must stay finite and free of NaN. An infinite half-axis with a finite centre gives limits of 1 and size, so the whole image is counted and the infinite area loses to rows * columns. A NaN centre makes both limits NaN, and the test hi >= lo then fails and yields 0. An infinite centre yields 0 too, whether the half-axes are finite or not. A NaN or infinite theta has no usable cosine or sine, so it should count as nothing to scan, as a NaN or non-positive half-axis already does. I test for it with std::isfinite.

Both callers have to pass centres, and they must keep using the same function: the boundaries compare done with fractions of work, so the two totals have to agree. The fixed 16 and the share for h stay, so work remains positive even when no region meets the image. I also include algorithm directly for std::min and std::max. What changes for a caller is the number of threads used and the way regions are grouped, not what lands in H.

A test should compare a threaded call with a single-threaded one, bit for bit, on a mix of regions inside, across and outside the border, including NaN centres and infinite half-axes. A second test could release the helpers, run the hundred off-image regions with several threads allowed, and check that worker_threads_alive() still returns 0 and that H holds only zeros. That case pins down the new behaviour, since the results alone cannot reveal it.

@@ -1,5 +1,6 @@
 #include "ellipse_colour_histograms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -49,15 +50,32 @@
   for (int32_t k = 0; k < h; ++k) column[k] *= scale;
 }
 
-// The work of a region in box positions, roughly: the ellipse's area and
-// columns, at most the image's, plus its column's normalisation and a fixed
-// cost. A NaN or non-positive half-axis leaves nothing to scan.
-double region_work(const double* shapes, int32_t i, int32_t n, int32_t m, int32_t h) {
+// The positions among 1..size within extent of centre, roughly: 0 when there
+// are none or a bound is NaN, all of them for an infinite extent about a
+// finite centre.
+double positions_inside(double centre, double extent, int32_t size) {
+  const double lo = std::max(centre - extent, 1.0);
+  const double hi = std::min(centre + extent, static_cast<double>(size));
+  return hi >= lo ? hi - lo + 1 : 0.0;
+}
+
+// The work of a region in box positions, roughly: the ellipse's area, at most
+// the part of its box on the image, and the columns of that part, plus its
+// column's normalisation and a fixed cost. The box reaches the longer
+// half-axis to every side, which holds the ellipse at any angle without a
+// cosine or sine. A NaN or non-positive half-axis, a centre or angle that is
+// not finite, or a box off the image leaves nothing to scan.
+double region_work(const double* centres, const double* shapes, int32_t i, int32_t n,
+                   int32_t m, int32_t h) {
   const double a = shapes[3 * i], b = shapes[3 * i + 1];
+  const double theta = shapes[3 * i + 2];
   double scan = 0;
-  if (a > 0 && b > 0) {
-    const double area = 3.14159 * a * b, columns = 2 * (a > b ? a : b);
-    scan = (area < double(n) * m ? area : double(n) * m) + (columns < m ? columns : m);
+  if (a > 0 && b > 0 && std::isfinite(theta)) {
+    const double reach = std::max(a, b);
+    const double columns = positions_inside(centres[2 * i], reach, m);
+    const double rows = positions_inside(centres[2 * i + 1], reach, n);
+    if (rows > 0 && columns > 0)
+      scan = std::min(3.14159 * a * b, rows * columns) + columns;
   }
   return 16 + 0.125 * h + scan;
 }
@@ -97,7 +115,7 @@
 
   double work = 0;
   if (threads != 1 && N > 1)
-    for (int32_t i = 0; i < N; ++i) work += region_work(shapes, i, n, m, h);
+    for (int32_t i = 0; i < N; ++i) work += region_work(centres, shapes, i, n, m, h);
   const int32_t workers = threads_for(work, kPositionsPerThread, N, threads);
   if (workers <= 1) {
     for (int32_t i = 0; i < N; ++i) region_histogram(ch, scan, centres, shapes, i, n, m, h, H);
@@ -113,7 +131,7 @@
   double done = 0;
   int32_t part = 1;
   for (int32_t i = 0; i < N && part < parts; ++i) {
-    done += region_work(shapes, i, n, m, h);
+    done += region_work(centres, shapes, i, n, m, h);
     while (part < parts && done >= work * part / parts) first[part++] = i + 1;
   }
   while (part <= parts) first[part++] = N;
